readLiveEvent works out which event a name stands for, then forgets the answer and compares the text again at each branch. Most event names are therefore spelled in two places, and "pollWin" is decoded merely because no other branch took it. A name added to the list without its own branch would be read as a won prediction. Please make the decoder choose its branch from the event it has already recognised, with each name spelled once in the code. Accepted names, their order, results and drop reasons must stay the same.

The awkward part is the start of readLiveEvent. It calls liveEventNames().indexOf(name), stores the result in a variable called kind, and uses that variable only to ask whether it is below zero. The index already says which of the seven events arrived, but nothing after that test looks at it. Each later decision compares the name with a string literal again.

This means the set of events lives in two places that must agree by hand. The list in liveEventNames() decides what is accepted, and the chain of comparisons decides what is done with it. A misspelled literal in the chain compiles without complaint and sends the event to a later branch.

The end of the chain is the weakest point. After the check for stop_poll there is no check for pollWin at all, only a comment saying that these two names are the ones that reach that code. Suppose someone adds an eighth name to the list and forgets the branch. Its payload then goes to pollID, and if it happens to carry a poll id, an answer and a winAmount, the result is a WonPrediction. If it lacks the id, the debug log says "no text at poll._id.$id", which points the reader in the wrong direction.

I want the name turned into a value once, and the rest of the function to branch on that value. A scoped enum, EventKind, fits this well: seven enumerators, one per event, and a switch over them. With no default label, GCC and Clang warn under their usual warning flags when an enumerator has no case, so the forgotten branch from the previous paragraph shows up at build time.

The enum alone would still leave one thing to keep in step by hand. I could cast the index from indexOf to EventKind, but then the order of the enumerators would have to match the order of the strings, and nothing would check it. Instead I put each name next to its kind in one constexpr array, namedKinds, and let both the lookup and liveEventNames() read from it. A name and its meaning then sit on the same row, and the order of the enumerators does not matter.

I also consider a table of function pointers, one reader per name. It does not suit this code well. The three injections share the smartTV check, the options and the starting time, and stop_poll and pollWin share the poll id. Separate readers would either repeat those steps or need another layer of helpers, and initiateRefresh needs no payload at all. A switch with grouped case labels expresses the sharing directly and leaves most of the existing bodies where they are.

The lookup itself is a small function, eventKind, which walks the array and returns an optional. It compares QStringView values with ==, which is exact and case-sensitive, just as indexOf is with its default arguments. So "InjectPoll" with a capital I is still refused with "not an event of the channel", and so is an empty name. A linear walk over seven short strings is what indexOf does today, so there is no reason to bring in a hash.

Take the name "pollWin" with a payload whose poll id is "abc", whose answer is "Red" and whose winAmount is "12.5". Today indexOf gives 5, which is then ignored. The name is compared with initiateRefresh, the three injection names, streamerInfo and stop_poll, and after all of those fail the code builds a WonPrediction with "Red", 12.5 and "abc". With the switch, eventKind gives EventKind::PollWin, the shared case reads the id, the test for StopPoll is false, and the same WonPrediction comes out.

Take "injectQuiz" next, with smartTV set to true and an id of "q7". Today the third operand of the outer condition lets it in, the inner comparisons for poll and rating fail, and the id is read. In the new form the InjectQuiz label enters the same block and the two inner tests compare enumerators instead of text. The result is an InjectedTrivia for "q7" in both. If smartTV is missing, both stop at the same check with the same reason, before any item is decoded.

The refresh request needs some care. It returns before the data text is examined, because an initiateRefresh without data is valid. I keep that early return, now testing the kind, and do not move it into the switch, since the switch runs only after the payload has been parsed. The switch still needs a label for InitiateRefresh to stay complete, so that label just breaks, with a comment saying the event has already been answered. Q_UNREACHABLE() after the switch states that control cannot get there, which holds because the other six labels all return.

Scoping also matters when an if chain becomes a switch. Several branches declare local variables, and jumping past an initialised variable into a later label is an error in C++. Each group of labels that declares something therefore has its own braces. The string that collects decoding reasons, why, stays declared before the switch, so the injection and streamerInfo blocks can both use it.

liveEventNames() has to keep its contract, because the realtime helper iterates over it and the fuzzer both iterates over it and calls indexOf on it. It still returns a reference to a function-local static QStringList with the same seven strings in the same order. The difference is that the strings are copied from the array on first use instead of pointing at literal data. That is seven small allocations once per process, which I accept for having one source of names. Initialisation of the local static remains thread-safe.

The comment at the top of the file says that readLiveEvent checks the name against liveEventNames() and decodes by name. Neither will be accurate, so I reword it to mention namedKinds and the kind. The comment about which names reach the end of the function goes away, because the case labels now say it; what remains is the note that both events need the poll's id.

A test should pin down what this restructuring could break. One check compares liveEventNames() with the seven strings in order. Another feeds one valid payload per name to readLiveEvent and checks which alternative of LiveEvent comes back, because a wrong pairing in the array would show up there at once. It is also worth checking that initiateRefresh succeeds with no data, that a name differing only in case gives nothing, and that a pollWin without its answer gives nothing. All of these hold before the change too, so they can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Turns a live event, given as a name and optional JSON text, into a LiveEvent value.
- * readLiveEvent checks the name against liveEventNames(), parses the text with a per-thread
- * simdjson parser, and then decodes by name: injected polls, ratings and quizzes with their
+ * readLiveEvent looks the name's kind up in namedKinds, parses the text with a per-thread
+ * simdjson parser, and then decodes by kind: injected polls, ratings and quizzes with their
  * options and starting second, refreshed lists, a closed poll, or a won prediction. Every rejected
  * event goes through drop(), which logs the reason at debug level and yields no event.
  * waitsForInjectionDelay() tells the caller which kinds are held back, and parseDecimal() reads
@@ -33,6 +33,45 @@
 
 // Seconds an injected item stays when "timeToStay" is absent or unreadable.
 constexpr qint64 defaultTimeToStay = 30;
+
+// What an event name asks for. readLiveEvent switches over it without a default, so that
+// compilers can warn about a kind that has no case.
+enum class EventKind {
+    InjectPoll,
+    InjectRating,
+    InjectQuiz,
+    StreamerInfo,
+    StopPoll,
+    PollWin,
+    InitiateRefresh,
+};
+
+struct NamedKind
+{
+    QStringView name;
+    EventKind kind;
+};
+
+// Every event of the channel, in the order in which liveEventNames() gives them.
+constexpr NamedKind namedKinds[] = {
+    {u"injectPoll", EventKind::InjectPoll},
+    {u"injectRating", EventKind::InjectRating},
+    {u"injectQuiz", EventKind::InjectQuiz},
+    {u"streamerInfo", EventKind::StreamerInfo},
+    {u"stop_poll", EventKind::StopPoll},
+    {u"pollWin", EventKind::PollWin},
+    {u"initiateRefresh", EventKind::InitiateRefresh},
+};
+
+// The name must match a listed one exactly, case included.
+std::optional<EventKind> eventKind(QStringView name)
+{
+    for (const NamedKind &named : namedKinds) {
+        if (named.name == name)
+            return named.kind;
+    }
+    return std::nullopt;
+}
 
 // Why an event did nothing, for a developer watching `vantora.realtime` at debug level.
 std::nullopt_t drop(QStringView name, const QString &reason)
@@ -156,22 +195,21 @@
 
 const QStringList &liveEventNames()
 {
-    static const QStringList names{
-        QStringLiteral("injectPoll"),      QStringLiteral("injectRating"),
-        QStringLiteral("injectQuiz"),      QStringLiteral("streamerInfo"),
-        QStringLiteral("stop_poll"),       QStringLiteral("pollWin"),
-        QStringLiteral("initiateRefresh"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const NamedKind &named : namedKinds)
+            list.append(named.name.toString());
+        return list;
+    }();
     return names;
 }
 
 std::optional<LiveEvent> readLiveEvent(QStringView name, const std::optional<QString> &data)
 {
-    const qsizetype kind = liveEventNames().indexOf(name);
-    // The name must match a listed one exactly, case included.
-    if (kind < 0)
+    const std::optional<EventKind> kind = eventKind(name);
+    if (!kind)
         return drop(name, QStringLiteral("not an event of the channel"));
-    if (name == u"initiateRefresh")
+    if (*kind == EventKind::InitiateRefresh)
         return RefreshRequest{}; // its data is never read
 
     if (!data)
@@ -188,7 +226,10 @@
         return drop(name, QStringLiteral("not a JSON object"));
 
     QString why;
-    if (name == u"injectPoll" || name == u"injectRating" || name == u"injectQuiz") {
+    switch (*kind) {
+    case EventKind::InjectPoll:
+    case EventKind::InjectRating:
+    case EventKind::InjectQuiz: {
         // Every injection needs "smartTV" set to true. Otherwise it is dropped before any item is
         // decoded.
         if (!flag(payload, "smartTV"))
@@ -196,12 +237,12 @@
                         QStringLiteral("not for smart TVs (\"smartTV\" missing or not true)"));
         const InteractionOptions options = injectionOptions(payload);
         const qint64 timestamp = startingTime(payload);
-        if (name == u"injectPoll") {
+        if (*kind == EventKind::InjectPoll) {
             if (auto poll = record<Poll>(member(payload, "poll"), why))
                 return InjectedPoll{std::move(*poll), options, timestamp};
             return drop(name, u"poll: "_s + why);
         }
-        if (name == u"injectRating") {
+        if (*kind == EventKind::InjectRating) {
             if (auto rating = record<Rating>(member(payload, "rating"), why))
                 return InjectedRating{std::move(*rating), options, timestamp};
             return drop(name, u"rating: "_s + why);
@@ -211,8 +252,7 @@
             return InjectedTrivia{std::move(*id), options, timestamp};
         return drop(name, QStringLiteral("no text \"id\""));
     }
-
-    if (name == u"streamerInfo") {
+    case EventKind::StreamerInfo: {
         object info;
         const auto found = member(payload, "streamerInfo");
         if (!found || found->get(info) != simdjson::SUCCESS)
@@ -227,20 +267,26 @@
             return drop(name, QStringLiteral("no list of polls, ratings or predictions decodes"));
         return update;
     }
-
-    // Only "stop_poll" and "pollWin" reach here, and both need the poll's id.
-    const std::optional<QString> id = pollID(payload);
-    if (!id)
-        return drop(name, QStringLiteral("no text at poll._id.$id"));
-    if (name == u"stop_poll")
-        return ClosedPoll{*id};
-
-    const auto answer = text(member(payload, "answer"));
-    const auto amount = text(member(payload, "winAmount"));
-    if (!answer || !amount)
-        return drop(name, QStringLiteral("\"answer\" or \"winAmount\" missing or not a text"));
-    // A "winAmount" of "12.5" gives 12.5. Text that does not parse, such as "lots", gives 0.
-    return WonPrediction{PredictionWin{*answer, parseDecimal(*amount).value_or(0.0), *id}};
+    case EventKind::StopPoll:
+    case EventKind::PollWin: {
+        // Both need the poll's id.
+        const std::optional<QString> id = pollID(payload);
+        if (!id)
+            return drop(name, QStringLiteral("no text at poll._id.$id"));
+        if (*kind == EventKind::StopPoll)
+            return ClosedPoll{*id};
+
+        const auto answer = text(member(payload, "answer"));
+        const auto amount = text(member(payload, "winAmount"));
+        if (!answer || !amount)
+            return drop(name, QStringLiteral("\"answer\" or \"winAmount\" missing or not a text"));
+        // A "winAmount" of "12.5" gives 12.5. Text that does not parse, such as "lots", gives 0.
+        return WonPrediction{PredictionWin{*answer, parseDecimal(*amount).value_or(0.0), *id}};
+    }
+    case EventKind::InitiateRefresh:
+        break; // already answered above, before the data text is looked at
+    }
+    Q_UNREACHABLE();
 }
 
 bool waitsForInjectionDelay(const LiveEvent &event)
